The reader for project files repeats its low-level scanning by hand. Names, numbers, quoted runs and character codes each have their own loop with its own end-of-text test, and decimal digits are accumulated in two places. In addition, a successful name or bare-word read still translates the error text that it would have needed on failure. Please rework the scanning half of `TObjectReader` so that these rules are each stated once and error descriptions are translated only when an error is raised. Accepted input, values, messages and line numbers must stay exactly as they are.

`TObjectReader` walks the text with `FPos` and counts lines in `FLine`. It has small helpers for looking at the next unit, `Peek` and `PeekIs`, but none for consuming one. As a result, nearly every scan writes out the same steps: test `AtEnd()`, fetch `FText.at(FPos)`, compare the unit, and increment `FPos`. `ReadStringPart` is the clearest case, because its quoted-run loop calls `FText.at(FPos)` three times in a single condition, and its character-code loop does so twice more.

None of this is wrong today, so I treat the work as a restructuring and not as a bug fix. The weakness is that each loop has to repeat the bounds test correctly, and a reader of the code has to check every one of them. A forgotten `AtEnd()` would read past the end of a truncated file, which is exactly the kind of input a syntax checker has to survive.

`Peek` adds a subtlety of its own. It returns `u'\0'` at the end of the text, so a real NUL unit and the end look the same to its callers. `ReadValue` copes by testing `AtEnd()` again in later branches. I prefer helpers that simply fail at the end, as `PeekIs` already does, and then `Peek` has no use left.

The second weakness concerns error texts. `ReadIdentifier` takes its `expected` text as a `const QString&`, while the `ProjectStrings::Syn...` entries are `TTranslatable` objects whose conversion to `QString` calls `QCoreApplication::translate`. The lookup therefore happens at the call, before anyone knows whether there is an error. For a value such as `True`, `ReadValue` calls `ReadIdentifier(ProjectStrings::SynValueExpected)`, so "value expected" is translated and then thrown away although a value is present.

The cure for that is to pass the `TTranslatable` by reference and call `Text()` inside `SyntaxError`, where the exception is built. For the same `True`, the new code reads the four letters and translates nothing. If the value is missing, the lookup takes place at the throw and gives the same text. I include `base/translatable.h` directly, because the reader now names the type itself.

For the scanning I want three primitives. `PeekPasses` tells whether there is a next unit that satisfies a predicate, `Take` consumes one given unit if it is there, and `TakeWhile` consumes a run and returns it as a `QStringView`. All of them rest on `AtEnd()`, so the loops built from them need no end test of their own, except for the look at the unit after a dot in a name. The predicates are mostly functions that the file already has, such as `IsIdentStart` and `IsIdentChar`, plus a small `IsDecimalDigit` taken out of the latter.

I considered a full tokenizer that hands finished tokens to the grammar. It would separate the layers more strictly, but it would also move the moment at which errors are detected. At present an error is raised at the position and line where the grammar needs something, and a token read ahead could easily report a different message or a later line. Keeping the present structure and replacing only what lies beneath it avoids that risk. It also leaves `FText`, `FPos` and `FLine` in the one class that needs them.

Line counting needs care because every message carries `FLine`. `SkipBlanks` must still count CR LF as one break, and a lone CR or a lone LF as one each. With `Take`, a consumed CR is followed by an optional LF and a single increment, so `"\r\n\n"` advances `FLine` by two in both the present and the new form. Quoted runs still stop at CR or LF, so they never cross a line without it being counted.

Names have one irregular rule: a dot belongs to the name only if an identifier start follows it. I express this as a run of identifier units, followed by further runs for as long as such a dot comes next. `Font.Name` is read whole as before. For `Font.` followed by a blank, the name ends after `Font` and the dot is left for the next step, also as before.

Digits are where the duplication is most visible. `ReadInteger` and the `#` branch both accumulate digits, check a limit at each step and reject an empty run. One function, `ReadDigits`, can do this if it receives the base, the limit and the two errors. Integers pass `SynInvalidNumber` and `SynNumberOutOfRange`, while character codes pass `SynInvalidCharCode` for both. The limit is still tested after every digit, so a very long run of digits fails long before a `qint64` could overflow.

The order of the number checks has to survive as well. A number that is too large and also followed by a letter is reported as out of range today, because the limit test sits inside the digit loop. `ReadDigits` returns before the trailing unit is examined, so that order holds. With `1.5`, the present loop stops at the dot with one digit read and raises "invalid number". The new code gets 1 from `ReadDigits`, finds the dot and raises the same error.

For strings, take `'it''s'#13#10`. The present code appends `it`, sees the doubled apostrophe and appends one, appends `s`, and then decodes the two codes, which gives `it's` followed by CR LF. In the new code `ReadQuotedRun` produces `it's` and `ReadStringPart` adds the two units from `ReadDigits`, so the result is identical. `#65536` exceeds 0xFFFF at its last digit and raises "invalid character code" either way.

Two kinds of failure at the end of the text must remain distinct. Where a value or name is missing, the reader says "unexpected end of file" if the text has ended and names the expected item otherwise, and that choice now sits in `MissingError`. A missing `=` is different: it reports "'=' expected" even at the end, so that place keeps calling `SyntaxError` directly. In `ReadValue` the last branch can go straight to `ReadIdentifier`, which makes the same distinction between the end and a wrong unit.

The public functions keep their signatures, and the project loader that calls `ProjectFile::ReadObject` should notice no difference. Tests should pin the behaviour at the seams: the three kinds of line break and the line numbers after them, a dotted name, `-$1F`, a lone `-`, `1.5`, `#65535` against `#65536`, a doubled apostrophe, and an unterminated string. It is also worth covering text that ends right after `=` or `+`, since the end-of-text tests there now sit in shared helpers.

@@ -3,6 +3,7 @@
 
 #include "base/textCase.h"
 #include "base/tobrixError.h"
+#include "base/translatable.h"
 #include "project/projectStrings.h"
 
 #include <QStringList>
@@ -23,8 +24,12 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
 }
 
+bool IsDecimalDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool IsIdentChar(QChar c) {
-    return IsIdentStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    return IsIdentStart(c) || IsDecimalDigit(c);
 }
 
 int HexDigit(QChar c) {
@@ -51,8 +56,7 @@
         SkipBlanks();
         ReadIdentifier(ProjectStrings::SynIdentifierExpected);
         SkipBlanks();
-        if (Peek() == u':') {
-            ++FPos;
+        if (Take(u':')) {
             SkipBlanks();
             ReadIdentifier(ProjectStrings::SynIdentifierExpected);
         }
@@ -65,9 +69,8 @@
             if (Base::AsciiUpper(name) == ProjectStrings::KwEnd)
                 break;
             SkipBlanks();
-            if (Peek() != u'=')
+            if (!Take(u'='))
                 SyntaxError(ProjectStrings::SynEqualsExpected);
-            ++FPos;
             SkipBlanks();
             const TValue value = ReadValue();
             FHandler(name, nameLine, value);
@@ -79,61 +82,77 @@
 
 private:
     bool AtEnd() const { return FPos >= FText.size(); }
-    char16_t Peek() const { return AtEnd() ? u'\0' : FText.at(FPos).unicode(); }
     bool PeekIs(char16_t c) const { return !AtEnd() && FText.at(FPos).unicode() == c; }
-
-    [[noreturn]] void SyntaxError(const QString& what) const {
-        throw EProjectFileError(ProjectStrings::MsgSyntaxError.arg(FLine).arg(what), FLine);
-    }
-
+    // Whether there is a next unit and it passes `test`.
+    template <typename TTest> bool PeekPasses(TTest test) const { return !AtEnd() && test(FText.at(FPos)); }
+    bool AtStringPart() const { return PeekIs(u'\'') || PeekIs(u'#'); }
+
+    // Passes over the next unit if it is `c`, and tells whether it was.
+    bool Take(char16_t c) {
+        if (!PeekIs(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // The units from here up to the first that fails `test`, or to the end of the text.
+    template <typename TTest> QStringView TakeWhile(TTest test) {
+        const qsizetype start = FPos;
+        while (PeekPasses(test))
+            ++FPos;
+        return QStringView(FText).mid(start, FPos - start);
+    }
+
+    // The description is translated only here, once there is an error to show.
+    [[noreturn]] void SyntaxError(const TTranslatable& what) const {
+        throw EProjectFileError(ProjectStrings::MsgSyntaxError.arg(FLine).arg(what.Text()), FLine);
+    }
+
+    // Something else stands where `expected` should, or the text has ended.
+    [[noreturn]] void MissingError(const TTranslatable& expected) const {
+        SyntaxError(AtEnd() ? ProjectStrings::SynUnexpectedEnd : expected);
+    }
+
+    // CR LF, CR and LF each end one line.
     void SkipBlanks() {
-        while (!AtEnd()) {
-            const char16_t c = FText.at(FPos).unicode();
-            if (c == u' ' || c == u'\t') {
-                ++FPos;
-            } else if (c == u'\r') {
-                ++FPos;
-                if (PeekIs(u'\n'))
-                    ++FPos;
+        for (;;) {
+            if (Take(u'\r')) {
+                Take(u'\n');
                 ++FLine;
-            } else if (c == u'\n') {
-                ++FPos;
+            } else if (Take(u'\n')) {
                 ++FLine;
-            } else {
+            } else if (!Take(u' ') && !Take(u'\t')) {
                 return;
             }
         }
     }
 
     // Dots are taken into names so that a qualified name is reported whole as an unknown property.
-    QString ReadIdentifier(const QString& expected) {
-        if (AtEnd() || !IsIdentStart(FText.at(FPos)))
-            SyntaxError(AtEnd() ? ProjectStrings::SynUnexpectedEnd : expected);
+    QString ReadIdentifier(const TTranslatable& expected) {
+        if (!PeekPasses(IsIdentStart))
+            MissingError(expected);
         const qsizetype start = FPos;
-        while (!AtEnd() &&
-               (IsIdentChar(FText.at(FPos)) ||
-                (FText.at(FPos) == u'.' && FPos + 1 < FText.size() && IsIdentStart(FText.at(FPos + 1)))))
+        TakeWhile(IsIdentChar);
+        while (PeekIs(u'.') && FPos + 1 < FText.size() && IsIdentStart(FText.at(FPos + 1))) {
             ++FPos;
+            TakeWhile(IsIdentChar);
+        }
         return FText.mid(start, FPos - start);
     }
 
     TValue ReadValue() {
         TValue value;
         value.Line = FLine;
-        const char16_t c = Peek();
-        if (c == u'\'' || c == u'#') {
+        if (AtStringPart()) {
             value.Kind = TValueKind::String;
             value.Text = ReadString();
-        } else if (c == u'-' || c == u'$' || (c >= u'0' && c <= u'9')) {
+        } else if (PeekIs(u'-') || PeekIs(u'$') || PeekPasses(IsDecimalDigit)) {
             value.Kind = TValueKind::Integer;
             value.Integer = ReadInteger();
-        } else if (!AtEnd() && IsIdentStart(FText.at(FPos))) {
+        } else {
+            // A bare word; if there is none either, ReadIdentifier reports the missing value.
             value.Kind = TValueKind::Identifier;
             value.Text = ReadIdentifier(ProjectStrings::SynValueExpected);
-        } else if (AtEnd()) {
-            SyntaxError(ProjectStrings::SynUnexpectedEnd);
-        } else {
-            SyntaxError(ProjectStrings::SynValueExpected);
         }
         return value;
     }
@@ -141,80 +160,71 @@
     qint64 ReadInteger() {
         // Well beyond any 32-bit value, and far from overflowing while digits are added.
         constexpr qint64 Limit = qint64(1) << 40;
-        bool negative = false;
-        if (PeekIs(u'-')) {
-            negative = true;
-            ++FPos;
-        }
-        int base = 10;
-        if (PeekIs(u'$')) {
-            base = 16;
-            ++FPos;
-        }
-        qint64 number = 0;
-        int digits = 0;
-        for (; !AtEnd(); ++FPos, ++digits) {
-            const int digit = HexDigit(FText.at(FPos));
-            if (digit < 0 || digit >= base)
-                break;
-            number = number * base + digit;
-            if (number > Limit)
-                SyntaxError(ProjectStrings::SynNumberOutOfRange);
-        }
-        // "1.5", "12abc" or a lone "-" are no integers.
-        if (digits == 0 || (!AtEnd() && (IsIdentChar(FText.at(FPos)) || FText.at(FPos) == u'.')))
+        const bool negative = Take(u'-');
+        const int base = Take(u'$') ? 16 : 10;
+        // A lone "-" or "$" has no digits and is no integer.
+        const qint64 number =
+            ReadDigits(base, Limit, ProjectStrings::SynInvalidNumber, ProjectStrings::SynNumberOutOfRange);
+        // Nor are "1.5" and "12abc".
+        if (PeekPasses(IsIdentChar) || PeekIs(u'.'))
             SyntaxError(ProjectStrings::SynInvalidNumber);
         return negative ? -number : number;
     }
 
+    // The run of digits of `base` from here as a number: at least one digit, and at most `limit`.
+    qint64 ReadDigits(int base, qint64 limit, const TTranslatable& noDigits, const TTranslatable& tooLarge) {
+        const QStringView digits = TakeWhile([base](QChar c) {
+            const int digit = HexDigit(c);
+            return digit >= 0 && digit < base;
+        });
+        if (digits.isEmpty())
+            SyntaxError(noDigits);
+        qint64 number = 0;
+        for (const QChar c : digits) {
+            number = number * base + HexDigit(c);
+            if (number > limit)
+                SyntaxError(tooLarge);
+        }
+        return number;
+    }
+
     QString ReadString() {
         QString text;
         for (;;) {
             ReadStringPart(text);
             SkipBlanks();
-            if (!PeekIs(u'+'))
+            if (!Take(u'+'))
                 return text;
-            ++FPos;
-            SkipBlanks();
-            if (!PeekIs(u'\'') && !PeekIs(u'#'))
-                SyntaxError(AtEnd() ? ProjectStrings::SynUnexpectedEnd : ProjectStrings::SynValueExpected);
+            SkipBlanks();
+            if (!AtStringPart())
+                MissingError(ProjectStrings::SynValueExpected);
         }
     }
 
     // One part: quoted runs and #codes with nothing between them.
     void ReadStringPart(QString& text) {
         for (;;) {
-            if (PeekIs(u'\'')) {
-                ++FPos;
-                for (;;) {
-                    const qsizetype start = FPos;
-                    while (!AtEnd() && FText.at(FPos) != u'\'' && FText.at(FPos) != u'\r' &&
-                           FText.at(FPos) != u'\n')
-                        ++FPos;
-                    text += QStringView(FText).mid(start, FPos - start);
-                    if (!PeekIs(u'\''))
-                        SyntaxError(ProjectStrings::SynUnterminatedString);
-                    ++FPos;
-                    if (!PeekIs(u'\''))
-                        break;
-                    text += QLatin1Char('\'');
-                    ++FPos;
-                }
-            } else if (PeekIs(u'#')) {
-                ++FPos;
-                int code = 0;
-                int digits = 0;
-                for (; !AtEnd() && FText.at(FPos) >= u'0' && FText.at(FPos) <= u'9'; ++FPos, ++digits) {
-                    code = code * 10 + (FText.at(FPos).unicode() - u'0');
-                    if (code > 0xFFFF)
-                        SyntaxError(ProjectStrings::SynInvalidCharCode);
-                }
-                if (digits == 0)
-                    SyntaxError(ProjectStrings::SynInvalidCharCode);
+            if (Take(u'\'')) {
+                ReadQuotedRun(text);
+            } else if (Take(u'#')) {
+                const qint64 code = ReadDigits(10, 0xFFFF, ProjectStrings::SynInvalidCharCode,
+                                               ProjectStrings::SynInvalidCharCode);
                 text += QChar(char16_t(code));
             } else {
                 return;
             }
+        }
+    }
+
+    // A quoted run after its opening apostrophe; a doubled apostrophe in it stands for one.
+    void ReadQuotedRun(QString& text) {
+        for (;;) {
+            text += TakeWhile([](QChar c) { return c != u'\'' && c != u'\r' && c != u'\n'; });
+            if (!Take(u'\''))
+                SyntaxError(ProjectStrings::SynUnterminatedString);
+            if (!Take(u'\''))
+                return;
+            text += QLatin1Char('\'');
         }
     }
 
